Lower-casing a Greek identifier gives the wrong sigma when punctuation or a combining accent stands beside the letter. "ΝΙΚΟΣ.Π" becomes "νικος.π" on the server, while JavaScript's toLowerCase, which the interface applies to the same identifiers, gives "νικοσ.π". A sigma after a letter with a separate combining accent goes wrong the other way and gets the non-final form. The choice between "σ" and "ς" should look past full stops, apostrophes, combining accents and similar marks used with Latin and Greek letters, as JavaScript does, so that both sides produce the same identifier.

The lower-casing loop treats capital sigma, U+03A3, as a special case. It writes the final form "ς" when the character just before is a cased letter and the character just after is not, and otherwise it keeps the simple mapping "σ". Both tests look at exactly one neighbour: `previous` holds the last code point read, and `next` is the first code point decoded from `rest`.

That is narrower than the rule JavaScript follows. Unicode defines a final sigma in terms of cased letters with any run of case-ignorable characters in between. These include the full stop, the colon, the apostrophe, combining accents and zero-width format characters. Such a character neither begins nor ends a word for this purpose, so the search has to continue past it in both directions. The present code lets it end the search.

Take "ΝΙΚΟΣ.Π". When the loop reaches the sigma, `previous` is "Ο", which is cased, and `next` is the full stop, which is not. So `before_letter` is false and the result is "νικος.π". With the full stop skipped, the next character is "Π", a cased letter, so the sigma is not final and the result is "νικοσ.π", as in JavaScript. A dot between two names is an ordinary shape for an identifier, so this is the case most likely to matter.

The look backwards fails in the opposite direction. In "Ο" followed by U+0301 and "Σ", `previous` is the combining accent when the sigma is read. `is_cased_letter` rejects it, and the sigma comes out as "σ". Skipping the accent finds "Ο", and nothing follows the sigma, so the right answer is "ς". "Α.Σ" has the same fault and should give "α.ς" instead of "α.σ".

For the look backwards I don't need to scan the text again. It is enough to replace `previous` with a boolean, `after_letter`, that is updated only when the current character is not case-ignorable. A run of accents or dots then leaves the last real answer in place. The branch for U+0130 can set it to true directly, because that character is an upper-case letter. The branch for invalid bytes and NUL resets it to false, which matches what resetting `previous` to 0 does today.

The look forwards does need a small scan: decode from `rest`, skip case-ignorable characters, and answer with `is_cased_letter` for the first other character. If decoding fails, because the text ends or the bytes are not UTF-8, the answer is that no letter follows, as it is now. The cost stays linear, because a sigma is itself not case-ignorable and stops the scan of any sigma before it, so no run is scanned forwards twice.

The Unicode helpers declare lower-case mapping, cased letters and white space, but no case-ignorable property. Adding one to the generated tables would be the fullest answer, but it would reach into the shared header and the table generation for the sake of one letter. I prefer a short sorted table of ranges here, searched with `std::lower_bound`, since `<algorithm>` is already included. It holds the marks usual beside Latin and Greek letters: ASCII punctuation, spacing and combining accents, modifier letters, format characters and variation selectors; typographic quotes and dots are tested apart from it. Marks that belong to other scripts have little reason to stand next to a sigma, and the comment on the table says so. I also rule out testing for "anything that is not a letter", because a space, a hyphen or an "@" really does end the word and must keep giving "ς".

Several results must not move. "ΝΙΚΟΣ" still ends in "ς", and so does "ΝΙΚΟΣ.", because no letter follows the full stop. A lone "Σ" still gives "σ", because `after_letter` starts as false. The new logic touches only the choice between the two sigma forms; every other character except NUL, which is still copied as is, still goes through `simple_lowercase` or the "İ" branch.

Callers would notice a different result only for a capital sigma near one of these marks. The server compares accounts by passing the stored identifier through `lower_unicode` as well, so a stored spelling in capitals follows the new rule too. An identifier that was already saved in lower case with the old "ς" keeps it, and would then differ from the same name typed in capitals. Since the interface lower-cases identifiers itself, such entries are probably rare, but existing data still has to be checked for them.

Tests should pin both directions. "ΝΙΚΟΣ.Π" should give "νικοσ.π", "Α.Σ" should give "α.ς", and a sigma after a letter with U+0301 should give "ς". An apostrophe between a sigma and a letter should give "σ". Beside these, "ΝΙΚΟΣ.", "ΝΙΚΟΣ-Π" and a single "Σ" should keep today's results, as should a sigma followed by a NUL byte and a letter, where the word still ends at the NUL.

@@ -24,6 +24,45 @@
   auto c = host::decode_utf8({p, static_cast<std::size_t>(end - p)});
   if (!c || c->length != static_cast<std::size_t>(end - p)) return std::nullopt;
   return c;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that Unicode's final-sigma rule looks past (Case_Ignorable), sorted. Only those usual
+/// beside Latin and Greek letters: the marks of other scripts have no place next to a sigma.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A},  // apostrophe, full stop, colon
+    {0x005E, 0x005E}, {0x0060, 0x0060}, {0x00A8, 0x00A8},  // spacing accents
+    {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4},  // soft hyphen, macron, acute
+    {0x00B7, 0x00B8},                                      // middle dot, cedilla
+    {0x02B0, 0x036F},                                      // modifier letters, combining accents
+    {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},  // Greek signs
+    {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DFF},  // phonetic modifiers, more combining marks
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},  // Greek breathings and accents
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},  // format characters
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // marks for symbols, variation selectors
+    {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},  // BOM, full-width forms
+};
+
+bool is_case_ignorable(char32_t c) {
+  // Typographic quotes and dots, apart from the table.
+  if (c == 0x2018 || c == 0x2019 || c == 0x2024 || c == 0x2027) return true;
+  const auto* range = std::lower_bound(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), c,
+                                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kCaseIgnorable) && range->first <= c;
+}
+
+/// Whether the first character of `text` that is not case-ignorable is a cased letter.
+bool cased_letter_follows(std::string_view text) {
+  while (const auto c = host::decode_utf8(text)) {
+    if (!is_case_ignorable(c->code_point)) return host::is_cased_letter(c->code_point);
+    text.remove_prefix(c->length);
+  }
+  return false;
 }
 
 /// Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -65,13 +104,13 @@
   // JavaScript's toLowerCase, which the interface applies to the same identifiers.
   std::string out;
   out.reserve(text.size());
-  char32_t previous = 0;
+  bool after_letter = false;  // the last character that is not case-ignorable was a cased letter
   while (!text.empty()) {
     const auto c = host::decode_utf8(text);
     if (!c || c->code_point == 0) {  // not UTF-8, or a NUL ("a\0b" never compares as "a"): the byte as is
       out.push_back(text.front());
       text.remove_prefix(1);
-      previous = 0;
+      after_letter = false;
       continue;
     }
     const auto rest = text.substr(c->length);
@@ -79,17 +118,16 @@
     if (c->code_point == 0x0130) {
       out += "i\xCC\x87";  // "İ": i and a combining dot above
       text = rest;
-      previous = c->code_point;
+      after_letter = true;
       continue;
     }
     if (c->code_point == 0x03A3) {
-      // Final sigma: after a letter and not before one.
-      const auto next = host::decode_utf8(rest);
-      const bool before_letter = next && host::is_cased_letter(next->code_point);
-      if (host::is_cased_letter(previous) && !before_letter) lowered = 0x03C2;
+      // Final sigma: after a letter and not before one, case-ignorable characters skipped both ways
+      // ("ΝΙΚΟΣ.Π" gives "νικοσ.π", "ΝΙΚΟΣ." gives "νικος.").
+      if (after_letter && !cased_letter_follows(rest)) lowered = 0x03C2;
     }
     host::append_utf8(out, lowered);
-    previous = c->code_point;
+    if (!is_case_ignorable(c->code_point)) after_letter = host::is_cased_letter(c->code_point);
     text = rest;
   }
   return out;
